The end-to-end tests of the small-window notice use windows that lack both columns and lines, and the one window they grow jumps straight to 25 lines by 80 columns. A program that wrongly accepted 79 columns by 24 lines, or refused exactly 80 by 24, would pass them. We want the documented limit of 80x24 pinned: no notice at that size, a wait when a single measure falls short, and a wait that goes on when the window grows too little. Arrow, function, Enter and Escape keys should also be shown to end the wait.

The contract I want to hold the program to is in console.h. `ensure_screen_size` says so on a window smaller than 80x24, and waits until the window is large enough or a key is pressed. The notice gives the same limit to the candidate: 80 columns by 24 lines at least. The tests should therefore say what happens at that limit and just beside it.

Today they do not. `SmallWindowWaitsForTheWindowToGrowOrAKey` starts at 20 lines by 70 columns, and the test of the word breaks keeps 20 lines while the columns go from 20 to 79. Every one of these windows is short of both measures at once, so nothing shows that each measure counts by itself.

Take a size check that asks for the notice only when the columns are under 80 and the lines are under 24. With 20 by 70 it gives the notice, and so does the correct check, which needs just one of the two. The present lines cannot tell them apart. With 24 lines by 79 columns the wrong check goes straight to "size ok" while the correct one waits, so that window is worth a session of its own, and so is 23 by 80 for the other measure.

The upper side of the limit has the same weakness. The growing window goes from 20 by 70 to 25 by 80, which is one line more than the limit. A check that wrongly asked for 25 lines would accept that resize too. Such a program would hold up a candidate whose window has exactly 24 lines. A session that opens at 24 by 80 and finds "size ok" without the notice settles this.

For that session I look for "Agrandissez" in `output()` rather than in `screen()`. The screen holds only what is left at the moment of the check, so a notice that was drawn and then cleared would go unseen there. `output()` keeps every byte the program wrote. The word is plain ASCII, so the search does not depend on how the accented letters of the notice are encoded. I run 25 by 80 through the same check, since it is the harness's default size.

Growth in steps is the third case. A loop that treats any window change as the end of the wait would pass the present test, because its single resize is also sufficient. I resize from 20 by 70 either to 20 by 80 or to 24 by 70. Each of these satisfies one measure and leaves the other short. The test expects no "size ok" after either, and then a resize to 24 by 80 must bring it.

Checking that something does not appear needs a pause. The existing test pumps for 100 milliseconds before it looks, and I keep that value while the window is untouched. After a resize I allow 300, because the program has to receive SIGWINCH, ask for the new size and perhaps draw the notice again. Too short a pause could only let a fault through; it could not make a correct program fail. The cost is under a second for the two paths together.

The notice also says that a key will do, and the only key sent so far is "y". Keys without a character take another path: console.h says they arrive as `kKeyExtended` followed by a scan code, so the first code is 0. A wait that took 0 for no key would ignore the up arrow and F1. I send both of these, then Enter and Escape, in separate sessions.

For Escape I use the harness's `kEscapeKey`, which is the keyboard protocol form. The harness documents it as understood at once on any terminal, so the test does not rest on the short silence that tells a lone ESC byte from the start of a sequence. On a failure the key goes through `testing::PrintToString`, because a raw escape sequence in a message would act on the terminal of whoever reads the test log.

I do not check that the key which ends the notice is consumed. The comment on `read_whole_key` suggests it is, but whether this wait goes through that function still has to be checked, and the size mode of the probe takes a further key to leave anyway. The new sessions send "x" after "size ok" and expect status 0, as the existing ones do.

The test of the word breaks can take the two new windows as well, so it now walks over pairs of lines and columns instead of columns alone. The expected text stays the same. At 79 columns, the words up to "une" take exactly 79 characters and "touche." goes to the second line. At 80 columns the break falls in the same place, because one free column cannot hold a blank and "touche.". The joined rows must therefore give the notice in 23 by 80 as in 24 by 79. The loop that joins the rows is now bounded by the window's own line count rather than by 20.

All these sessions need the size mode with a chosen window, and setting `rows` and `cols` by hand each time would bury the numbers that matter. I add a small `Window` struct in the order `resize` takes its arguments, and `size_probe`, which builds the options from it. The failure messages use `size_name`, which puts the columns first because the limit is spoken of as 80x24. The two existing tests use the same helper.

I considered putting everything into the existing grow-or-key loop. It would need a start size, a list of resizes and an optional key for each entry, and a failure would be harder to read. Separate tests, each with a name that states one rule, are longer but show directly which part of the contract broke. The existing test keeps its resize to 25 by 80 and its "y", so none of its coverage goes away.

The harness compares logged grids by default, and I leave that on. It passes over grids whose window size differs from the first one, so the resizes do not disturb the comparison. I stay at 80 columns or fewer, because how the program draws in a wider window is another question. The only new include is `<string_view>`, for the loop over the harness's key constants, and the comment at the top of the file gains the window size among its subjects.

@@ -1,5 +1,5 @@
 // The real console on a real pty: what the screen shows, what keys give,
-// and the terminal put back after a signal.
+// how large a window it asks for, and the terminal put back after a signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/console_testing.h"
 #include "e2e/pty_harness.h"
@@ -24,6 +25,24 @@
   PtyOptions o;
   o.args = std::move(args);
   o.env = {lang, "TERM=xterm"};
+  return o;
+}
+
+// The size of a window, in the order PtySession::resize takes it.
+struct Window {
+  int rows;
+  int cols;
+};
+
+// Columns first, as the notice of a small window says it.
+std::string size_name(const Window& w) {
+  return std::to_string(w.cols) + "x" + std::to_string(w.rows);
+}
+
+PtyOptions size_probe(const Window& w) {
+  PtyOptions o = probe({"size"});
+  o.rows = w.rows;
+  o.cols = w.cols;
   return o;
 }
 
@@ -255,10 +274,7 @@
 
 TEST(TerminalE2eTest, SmallWindowWaitsForTheWindowToGrowOrAKey) {
   for (bool grow : {true, false}) {
-    PtyOptions o = probe({"size"});
-    o.rows = 20;
-    o.cols = 70;
-    PtySession s(KIZ_KEYPROBE, o);
+    PtySession s(KIZ_KEYPROBE, size_probe({20, 70}));
     ASSERT_TRUE(s.wait_for_text("Agrandissez la fenêtre à 80 colonnes")) << s.screen();
     s.pump(100);
     EXPECT_EQ(s.screen().find("size ok"), std::string::npos);
@@ -273,21 +289,70 @@
   }
 }
 
-// However narrow the window, from 20 columns on, the notice breaks between
-// words.
+TEST(TerminalE2eTest, AWindowOf80ColumnsBy24LinesGetsNoNotice) {
+  for (const Window& w : {Window{24, 80}, Window{25, 80}}) {
+    PtySession s(KIZ_KEYPROBE, size_probe(w));
+    ASSERT_TRUE(s.wait_for_text("size ok")) << size_name(w) << "\n" << s.screen();
+    EXPECT_EQ(s.output().find("Agrandissez"), std::string::npos) << size_name(w);
+    s.send("x");
+    EXPECT_EQ(s.wait_exit(), 0) << size_name(w);
+  }
+}
+
+// One column or one line short of the limit, the other measure being enough.
+TEST(TerminalE2eTest, AWindowShortOfOneMeasureOnlyWaitsToo) {
+  for (const Window& w : {Window{24, 79}, Window{23, 80}}) {
+    PtySession s(KIZ_KEYPROBE, size_probe(w));
+    ASSERT_TRUE(s.wait_for_text("Agrandissez")) << size_name(w) << "\n" << s.screen();
+    s.pump(100);
+    EXPECT_EQ(s.screen().find("size ok"), std::string::npos) << size_name(w);
+    s.resize(24, 80);
+    ASSERT_TRUE(s.wait_for_text("size ok")) << size_name(w) << "\n" << s.screen();
+    s.send("x");
+    EXPECT_EQ(s.wait_exit(), 0) << size_name(w);
+  }
+}
+
+TEST(TerminalE2eTest, AWindowThatGrowsTooLittleStillWaits) {
+  for (const Window& step : {Window{20, 80}, Window{24, 70}}) {
+    PtySession s(KIZ_KEYPROBE, size_probe({20, 70}));
+    ASSERT_TRUE(s.wait_for_text("Agrandissez")) << s.screen();
+    s.resize(step.rows, step.cols);
+    s.pump(300);
+    EXPECT_EQ(s.screen().find("size ok"), std::string::npos) << size_name(step);
+    s.resize(24, 80);
+    ASSERT_TRUE(s.wait_for_text("size ok")) << size_name(step) << "\n" << s.screen();
+    s.send("x");
+    EXPECT_EQ(s.wait_exit(), 0) << size_name(step);
+  }
+}
+
+// Keys without a character end the wait as well as the others.
+TEST(TerminalE2eTest, ArrowFunctionEnterAndEscapeKeysEndTheSmallWindowWait) {
+  for (std::string_view key : {kUpKey, kF1Key, kEnterKey, kEscapeKey}) {
+    const std::string name = testing::PrintToString(std::string(key));
+    PtySession s(KIZ_KEYPROBE, size_probe({20, 70}));
+    ASSERT_TRUE(s.wait_for_text("Agrandissez")) << s.screen();
+    s.send(key);
+    ASSERT_TRUE(s.wait_for_text("size ok")) << name << "\n" << s.screen();
+    s.send("x");
+    EXPECT_EQ(s.wait_exit(), 0) << name;
+  }
+}
+
+// However narrow the window, from 20 columns on, and also where a single
+// measure falls short, the notice breaks between words.
 TEST(TerminalE2eTest, TheSmallWindowNoticeBreaksBetweenWords) {
   const std::string notice =
       "Agrandissez la fenêtre à 80 colonnes sur 24 lignes au moins, ou appuyez sur une touche.";
-  for (int cols : {20, 27, 33, 60, 79}) {
-    PtyOptions o = probe({"size"});
-    o.rows = 20;
-    o.cols = cols;
-    PtySession s(KIZ_KEYPROBE, o);
-    ASSERT_TRUE(s.wait_for_text("touche.")) << cols << "\n" << s.screen();
+  for (const Window& w : {Window{20, 20}, Window{20, 27}, Window{20, 33}, Window{20, 60},
+                          Window{20, 79}, Window{24, 79}, Window{23, 80}}) {
+    PtySession s(KIZ_KEYPROBE, size_probe(w));
+    ASSERT_TRUE(s.wait_for_text("touche.")) << size_name(w) << "\n" << s.screen();
     std::string joined;
-    for (int line = 1; line <= 20 && !s.row(line).empty(); ++line)
+    for (int line = 1; line <= w.rows && !s.row(line).empty(); ++line)
       joined += (joined.empty() ? "" : " ") + s.row(line);
-    EXPECT_EQ(joined, notice) << cols << "\n" << s.screen();
+    EXPECT_EQ(joined, notice) << size_name(w) << "\n" << s.screen();
     s.send("y");
     ASSERT_TRUE(s.wait_for_text("size ok")) << s.screen();
     s.send("x");
